Finding where a user-interface object lies on the screen costs more than it should. Each query searches every ancestor for a canvas, although the outermost enabled one settles the answer, and it allocates heap memory for any object below that canvas. It also computes logarithms when the screen has exactly the reference size. Building the list of canvas layers runs two general sorts over what is usually a short list. Touch tests make these queries object by object, so please make them cheaper. Placements, scale factors and layer order, including the order of ties, must stay as they are.

The expensive path here is CanvasPlacement::Of. ScreenRect and PixelsPerUnit both go through it, and the touch raycast calls ScreenRect for the objects it tests, so a single touch can run it many times. Whatever Of wastes is multiplied by the number of objects tested.

Today Of begins with RootCanvasOf, which climbs from the object to the top of the hierarchy and calls CanvasOf at each step. CanvasOf uses GetComponent, and that tries a dynamic_cast on the object's components in turn until one matches. Because the outermost canvas wins, the walk cannot stop at the first hit: it overwrites root and carries on. So every ancestor pays for a component search, even though one canvas near the top decides the answer.

Of then climbs the same chain a second time and pushes each object below the canvas into a std::vector, only to replay that vector in reverse with Child. The vector starts empty with no reserve, so any object below the canvas costs at least one heap allocation, and a deeper one usually costs several as the vector grows. The vector exists for one reason: parents are reached bottom up, while rectangles have to be computed top down.

Recursion solves both problems at once. If Of first asks for the placement of the parent, the calls reach the top before any canvas is looked for, and the results come back in the order Child needs. The first enabled canvas met on the way back is by construction the outermost one. From there down, an object whose parent already has a placement goes straight to Child without a call to CanvasOf. RootCanvasOf then has no remaining use and can go, and the call stack takes the place of the path vector.

Take a canvas at the top of a scene with a panel inside it, a row inside the panel and a button inside the row. For the button, the present code calls CanvasOf on four objects and pushes three pointers into the vector. The recursive version calls CanvasOf once, on the canvas object, then applies Child to the panel, the row and the button. Those are the same Child calls in the same order, so the floating-point results are bit for bit the same.

The alternative the code suggests is to keep the loop and give the path a reserve or a fixed-size buffer. A reserve still allocates, and a fixed buffer needs a depth limit plus a fallback for anything deeper. Caching the root canvas on each object would be faster still, but it would have to be invalidated whenever an object is reparented or a canvas is enabled, disabled, added or removed, and this file has no hook for any of that. Recursion needs one small stack frame per level, and AddNestedLayers already recurses over the same hierarchy, so the depth is no new concern.

The edge cases follow from the structure. For the canvas object itself, no placement comes from above, so Of returns the root rectangle directly, just as the empty path does now. A nested enabled canvas is never looked up, because its parent already has a placement, and it is placed with Child like any other object. If the topmost canvas is disabled, CanvasOf returns null for it and the next enabled canvas down becomes the root. An object with no enabled canvas at or above it still yields nullopt after all its ancestors have been checked; that case gets no cheaper in lookups, but it gives the same answer.

Each placement also calls ScaleFactor, which takes two log2 calls and one exp2. When the screen matches referenceResolution exactly, both ratios are 1, both logarithms are 0, and the result is 2^0 whatever the finite match value is. The default reference is 1920 by 1080, which is a common screen size and also the default size of Screen, so returning 1 before any logarithm is taken is worth two comparisons.

I keep that shortcut narrow on purpose. On a 3840 by 2160 screen both ratios are 2, and it is tempting to return the ratio whenever the two are equal. For ratios that are not powers of two, though, exp2 of log2 can differ from the ratio in the last bit, and I do not want any placement to shift. So 3840 by 2160 still goes through the logarithms and gives 2, while 1920 by 1080 returns exactly 1, as it does today.

The other hot function is CanvasLayers, which the raycast also calls. It copies the roots, runs std::stable_sort on them, collects the nested layers and runs std::stable_sort on the whole list. Common implementations of stable_sort request a temporary buffer even for a handful of elements. A user interface probably has only a few layers, and they are often nearly in order already, so two general sorts are more machinery than the job needs.

Inserting each canvas at its std::upper_bound position keeps the list sorted as it is built. upper_bound finds the place after all elements with an equal or lower sortingOrder, so canvases that tie stay in the order they were inserted, which is the guarantee stable_sort gives. With roots A at 0 and B at 1 and a layer N at 1 inside A, the present code collects A, N, B and the final sort leaves it alone. With insertion, A goes in first, N goes after it, and B goes after N because their orders are equal, so the list is again A, N, B.

It would be easy to think the roots no longer need ordering before the walk, but they do. Take roots P at 1 and Q at 0, given in that order, each holding a nested layer at 5. Today Q is visited before P, so Q's nested layer comes before P's in the result. If I visited the roots in the order given, the two nested layers would swap. So the roots are still put in order first, with the same insertion, and only then walked. The cost of insertion is that it can move many pointers if there are many layers in reverse order, but for lists this short that is cheaper than a temporary buffer.

AddNestedLayers has to insert through the same helper instead of appending, because nothing sorts the list afterwards. That means ByOrder and the helper must be defined before it. The comment in CanvasLayers that credits the sort's stability for settling ties has to describe insertion instead, and the description at the top of the file should say how Of now reaches the canvas. The traversal itself is unchanged: inactive children still cut off their subtrees, and nested canvases without overrideSorting are still searched but not listed.

Tests should pin down results, not speed. For placement, useful cases are an object several levels deep, the canvas object itself, an object below a nested canvas, a disabled canvas above an enabled one, and an object outside any canvas. For layers, the A, N, B tie and the P and Q case with roots given out of order are the two that a careless version would break. For ScaleFactor, a screen of the reference size should give exactly 1 at match values of 0, 0.5 and 1. All of these hold under the present code as well, so they can be written before the change and must pass on both sides of it.

@@ -1,10 +1,12 @@
 /*
  * Works out how canvases scale, in what order their layers come, and where an object lands on the
- * screen. CanvasPlacement::Of finds the outermost enabled canvas, divides the screen size by its
- * scale factor to get a root rectangle in canvas units, then applies Child once per object down to
- * the target. ScreenRect and PixelsPerUnit are shortcuts over that walk. Layers are a separate
- * matter: LayerCanvas and CanvasLayers look at overrideSorting and sortingOrder, which placement
- * ignores.
+ * screen. CanvasPlacement::Of climbs to the top of the hierarchy and takes the first enabled
+ * canvas on the way back down, which is the outermost one. It divides the screen size by that
+ * canvas's scale factor to get a root rectangle in canvas units, then applies Child once per object
+ * down to the target. Touch tests run it object by object, so it looks up few components and
+ * allocates nothing. ScreenRect and PixelsPerUnit are shortcuts over that walk. Layers are a
+ * separate matter: LayerCanvas and CanvasLayers look at overrideSorting and sortingOrder, which
+ * placement ignores.
  */
 #include "platform/ui/Canvas.h"
 
@@ -25,32 +27,28 @@
     return canvas && canvas->enabled() ? canvas : nullptr;
 }
 
-// The outermost enabled canvas at or above the object: a nested canvas is laid out in its
-// parent's rectangle and scaled with it, so only this one fills the screen.
-const Canvas* RootCanvasOf(const GameObject& object) {
-    const Canvas* root = nullptr;
-    for (const GameObject* at = &object; at; at = at->parent()) {
-        // Each hit overwrites the last and the walk goes on to the top, which leaves the outermost
-        // canvas.
-        if (const Canvas* canvas = CanvasOf(*at)) root = canvas;
-    }
-    return root;
+bool ByOrder(const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
 }
 
-// Goes depth first, parents before children. An inactive child cuts off its whole subtree, while a
-// nested canvas without overrideSorting adds no layer but is still searched.
+// Keeps a list sorted by order while it is built. The canvas goes after all those of an equal or
+// lower order, so ties stay in the order of insertion, as a stable sort would leave them. The
+// lists are short, and this needs no temporary buffer.
+void InsertByOrder(const Canvas* canvas, std::vector<const Canvas*>& out) {
+    out.insert(std::upper_bound(out.begin(), out.end(), canvas, ByOrder), canvas);
+}
+
+// Goes depth first, parents before children, and inserts each layer found at its place in the
+// sorted list. An inactive child cuts off its whole subtree, while a nested canvas without
+// overrideSorting adds no layer but is still searched.
 void AddNestedLayers(const GameObject& object, std::vector<const Canvas*>& out) {
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         const GameObject& child = *object.GetChild(i);
         if (!child.activeInHierarchy()) continue;
         if (const Canvas* canvas = CanvasOf(child); canvas && canvas->overrideSorting)
-            out.push_back(canvas);
+            InsertByOrder(canvas, out);
         AddNestedLayers(child, out);
     }
-}
-
-bool ByOrder(const Canvas* a, const Canvas* b) {
-    return a->sortingOrder < b->sortingOrder;
 }
 
 }  // namespace
@@ -59,8 +57,13 @@
 // of 0.5, the logs are 1 and 0 and the factor is 2^0.5, about 1.41; a match of 0 gives 2. Screen
 // and reference sizes must be positive.
 float Canvas::ScaleFactor(const Screen& screen) const {
-    const float byWidth = std::log2(static_cast<float>(screen.width()) / referenceResolution.x);
-    const float byHeight = std::log2(static_cast<float>(screen.height()) / referenceResolution.y);
+    const float widthRatio = static_cast<float>(screen.width()) / referenceResolution.x;
+    const float heightRatio = static_cast<float>(screen.height()) / referenceResolution.y;
+    // At the reference size both logarithms are 0 and the factor is 2^0 for any match, so the
+    // common case skips them. Other equal ratios take the full way, which may round differently.
+    if (widthRatio == 1.0f && heightRatio == 1.0f) return 1.0f;
+    const float byWidth = std::log2(widthRatio);
+    const float byHeight = std::log2(heightRatio);
     return std::exp2(byWidth + (byHeight - byWidth) * matchWidthOrHeight);
 }
 
@@ -81,17 +84,19 @@
 }
 
 std::vector<const Canvas*> CanvasLayers(const std::vector<Canvas*>& roots) {
-    std::vector<const Canvas*> sorted(roots.begin(), roots.end());
-    std::stable_sort(sorted.begin(), sorted.end(), ByOrder);
+    // The roots are put in order before the walk because the order of visits settles ties between
+    // nested layers of different roots.
+    std::vector<const Canvas*> sorted;
+    sorted.reserve(roots.size());
+    for (const Canvas* root : roots) InsertByOrder(root, sorted);
+    // Nested layers are sorted among all roots, and equal orders keep the order of insertion. For
+    // roots A (0) and B (1) with a layer N (1) inside A, B goes in after N, which gives A, N, B.
     std::vector<const Canvas*> layers;
     layers.reserve(sorted.size());
     for (const Canvas* root : sorted) {
-        layers.push_back(root);
+        InsertByOrder(root, layers);
         AddNestedLayers(root->gameObject(), layers);
     }
-    // Nested layers are sorted among all roots, and stability settles ties. For roots A (0) and B
-    // (1) with a layer N (1) inside A, the list A, N, B keeps N before B.
-    std::stable_sort(layers.begin(), layers.end(), ByOrder);
     return layers;
 }
 
@@ -99,23 +104,21 @@
     : local_{{0.0f, 0.0f}, canvasSize}, factor_(factor) {}
 
 std::optional<CanvasPlacement> CanvasPlacement::Of(const GameObject& object, const Screen& screen) {
-    // The canvas's size in its own units is the screen's size over the scale factor; find the
-    // canvas first so the placement can run from it downwards.
-    const Canvas* canvas = RootCanvasOf(object);
+    // The parent comes first, since each rectangle depends on its parent's. Once an object above
+    // is placed, this one follows from it without a canvas lookup: a nested canvas is laid out in
+    // its parent's rectangle and scaled with it, like any other object.
+    if (const GameObject* parent = object.parent()) {
+        if (const auto above = Of(*parent, screen)) return above->Child(object);
+    }
+    // Nothing above lies on a canvas, so an enabled canvas here is the outermost one and fills the
+    // screen.
+    const Canvas* canvas = CanvasOf(object);
     if (!canvas) return std::nullopt;
+    // The canvas's size in its own units is the screen's size over the scale factor.
     const float factor = canvas->ScaleFactor(screen);
     const glm::vec2 canvasSize =
         glm::vec2(static_cast<float>(screen.width()), static_cast<float>(screen.height())) / factor;
-    std::vector<const GameObject*> path;
-    // Ends because the canvas was found on this same parent chain. The path runs upwards and is
-    // replayed in reverse, since each rectangle depends on its parent's; for the canvas object
-    // itself it is empty.
-    for (const GameObject* at = &object; at != &canvas->gameObject(); at = at->parent())
-        path.push_back(at);
-    CanvasPlacement placement(canvasSize, factor);
-    for (auto at = path.rbegin(); at != path.rend(); ++at)
-        placement = placement.Child(**at);
-    return placement;
+    return CanvasPlacement(canvasSize, factor);
 }
 
 CanvasPlacement CanvasPlacement::Child(const GameObject& child) const {
